The Ogg side of the clip length tests is much thinner than the WAV side. The streams they build are always mono, always carry 40-byte audio packets, and always name Vorbis as their codec. A packet of 255 bytes or more would get a wrong segment table. Please cover stereo streams, packets of 255 and 600 bytes, an Ogg stream of another codec, and one cut off before its sample rate. Also check that a readable Ogg clip keeps its name, length and bytes without logging an error. The existing length cases must keep their expected results.

The Ogg streams in these tests come from MakeOgg, which takes a rate, a sample count and a bool for a trailing open page. Everything else is fixed: the identification packet always says "vorbis" with a channel byte of 1, and the audio packets are always 40 bytes. The only Ogg cases are therefore a plain stream, one with an open page at the end, and one with a zero rate. A length reader that divided by the channel count, or that never looked at the codec name, could pass all three.

The fixed packet size also hides a limit in PutOggPage. It writes a segment count of 1 and then packet.size() cast to uint8_t. An Ogg segment holds at most 255 bytes, and a packet ends at the first segment shorter than 255. The present code is therefore right only for packets of up to 254 bytes. Real audio packets are often longer, so the helper has to write proper lacing before a longer packet can serve as a test input.

Two sizes show the difference. For a 600-byte packet, the present lines write one segment of 88, because 600 modulo 256 is 88, and then append 600 bytes. A reader that walks pages by their segment tables would look for the next page 512 bytes too early. The new lines write a count of 3 and the values 255, 255 and 90, which add up to 600. For a 255-byte packet, the present lines write a single 255, which says that the packet continues on the next page. The new lines write a count of 2 with the values 255 and 0, so the packet ends where it should.

For the 30-byte identification packet and the 40-byte audio packets, the quotient by 255 is 0. The count stays 1 and the single lacing value is the packet size, exactly as before. The existing cases thus keep the same bytes as well as the same expected lengths. The segment count is itself one byte, so the helper can describe packets of up to 65024 bytes, that is 254 full segments and a last one of 254. I state that limit in the comment instead of splitting packets over several pages, because no case here needs that.

For the options I prefer a small struct with named fields over more parameters on MakeOgg. A call that ends in a bare true or false is already hard to read, and adding a channel count, a packet size and a codec name by position would make it worse. The WAV helper already takes a WavShape with designated initialisers, so an OggShape in the same style fits the table. Its defaults are a one-second mono stream at 44100 Hz with 40-byte packets, and each case names only what matters to it.

The stereo case has 24000 samples at 48000 Hz and expects 0.5 seconds. The granule position of a Vorbis page counts samples per channel, so the channel count must not enter the length. A reader that divided by it would give 0.25. With the present helper this input cannot be built at all, since the channel byte is a literal 1 inside the identification packet.

The two packet size cases use different lengths, 0.2 seconds for 4410 samples and 1.5 seconds for 33075 samples, both at 22050 Hz. A reader that searches for page tags and one that walks the segment tables should both get these right, because the pages are now well formed. The test pins down the result and not the method. I do not try a packet that spans pages, since that is a question about the container and would need a different page writer.

On the failing side, AudioClip::ReadLength is documented to return a negative value when the data is neither format or its headers are damaged. An Ogg stream whose identification packet says "theora" falls under the first part, even though its pages and its rate field look plausible. For the second part I cut a default stream to 40 bytes. The page header takes 28 bytes, the rate starts 12 bytes into the packet, and so the cut removes the rate and everything after it while leaving the codec name and the channel count. I leave out a cut inside a later page, because the documentation does not settle what length that should give.

The table checks only ReadLength, while a game makes its clips through FromBytes. The existing test of FromBytes covers bytes that cannot be read. I add its counterpart for a stereo Ogg stream of 11025 samples at 22050 Hz: the name is the one passed in, the length is 0.5 seconds, the bytes equal the input, and no line is logged at the Error level. I check that level alone, because information lines would be harmless.

All of this stays in the test helpers and the cases, so no engine behaviour changes. The new expectations follow from the Ogg layout and from the documented contract of AudioClip. The reader probably checks the codec name and its bounds already, and running the new cases has to confirm that. The three existing Ogg cases keep their names and expected values and change only in how they call MakeOgg.

@@ -13,7 +13,8 @@
     PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// One Ogg page carrying a single packet (no CRC: the length reader does not check it).
+// One Ogg page carrying a single packet of at most 65024 bytes, the most one
+// segment table can describe (no CRC: the length reader does not check it).
 void PutOggPage(std::vector<uint8_t>& out, uint64_t granule, uint32_t sequence, const std::vector<uint8_t>& packet) {
     PutTag(out, "OggS");
     out.push_back(0);  // version
@@ -22,22 +23,38 @@
     PutU32(out, 0x1234);  // stream serial
     PutU32(out, sequence);
     PutU32(out, 0);  // CRC
-    out.push_back(1);
-    out.push_back(static_cast<uint8_t>(packet.size()));
+    // The segment table: 255 for each full segment, then the rest (0 to 254),
+    // which ends the packet.
+    const size_t fullSegments = packet.size() / 255;
+    out.push_back(static_cast<uint8_t>(fullSegments + 1));
+    out.insert(out.end(), fullSegments, uint8_t{255});
+    out.push_back(static_cast<uint8_t>(packet.size() % 255));
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
-// An Ogg Vorbis stream with the identification header and a last page at `samples`.
-std::vector<uint8_t> MakeOgg(uint32_t rate, uint64_t samples, bool endWithOpenPage) {
-    std::vector<uint8_t> ident{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
-    PutU32(ident, rate);
+struct OggShape {
+    uint32_t rate = 44100;
+    uint64_t samples = 44100;  // per channel: the granule of the last page
+    uint8_t channels = 1;
+    size_t packetBytes = 40;       // size of each audio packet
+    bool endWithOpenPage = false;  // one more page, with granule -1
+    std::string codec = "vorbis";  // the six letters after the packet type
+};
+
+// An Ogg stream of the given shape: the identification header, then audio pages.
+std::vector<uint8_t> MakeOgg(const OggShape& shape) {
+    std::vector<uint8_t> ident{1};
+    ident.insert(ident.end(), shape.codec.begin(), shape.codec.end());
+    PutU32(ident, 0);  // version
+    ident.push_back(shape.channels);
+    PutU32(ident, shape.rate);
     ident.resize(30, 0);
     std::vector<uint8_t> out;
     PutOggPage(out, 0, 0, ident);
-    PutOggPage(out, samples / 2, 1, std::vector<uint8_t>(40, 0x55));
-    PutOggPage(out, samples, 2, std::vector<uint8_t>(40, 0x66));
+    PutOggPage(out, shape.samples / 2, 1, std::vector<uint8_t>(shape.packetBytes, 0x55));
+    PutOggPage(out, shape.samples, 2, std::vector<uint8_t>(shape.packetBytes, 0x66));
     // A page on which no packet ends carries granule -1 and says nothing.
-    if (endWithOpenPage) PutOggPage(out, ~uint64_t{0}, 3, std::vector<uint8_t>(40, 0x77));
+    if (shape.endWithOpenPage) PutOggPage(out, ~uint64_t{0}, 3, std::vector<uint8_t>(shape.packetBytes, 0x77));
     return out;
 }
 
@@ -50,6 +67,8 @@
 TEST(AudioClipLength, ReadFromHeaders) {
     std::vector<uint8_t> riffWithoutFormat = MakeWav({.seconds = 0.1});
     std::copy_n("JUNK", 4, riffWithoutFormat.begin() + 12);  // "fmt " renamed: the data chunk has no rate
+    std::vector<uint8_t> oggWithoutRate = MakeOgg({});
+    oggWithoutRate.resize(40);  // 28 bytes of page header, then the packet up to its rate
 
     const std::vector<LengthCase> cases = {
         {"mono 22050 Hz", MakeWav({.seconds = 1.0}), 1.0},
@@ -57,9 +76,15 @@
         {"padded chunk before fmt", MakeWav({.seconds = 0.5, .extraChunkFirst = true}), 0.5},
         // 0.5 s of 16-bit mono at 22050 Hz is 22050 bytes; 4410 missing bytes are 0.1 s.
         {"truncated data counts what is there", MakeWav({.seconds = 0.5, .dropTail = 4410}), 0.4},
-        {"ogg vorbis", MakeOgg(44100, 44100 * 3, false), 3.0},
-        {"ogg ending with an open page", MakeOgg(22050, 22050, true), 1.0},
-        {"ogg with zero rate", MakeOgg(0, 100, false), -1},
+        {"ogg vorbis", MakeOgg({.rate = 44100, .samples = 44100 * 3}), 3.0},
+        {"ogg ending with an open page", MakeOgg({.rate = 22050, .samples = 22050, .endWithOpenPage = true}), 1.0},
+        // Granules count samples per channel, so the channel count does not matter.
+        {"stereo ogg", MakeOgg({.rate = 48000, .samples = 24000, .channels = 2}), 0.5},
+        {"ogg packets of one full segment", MakeOgg({.rate = 22050, .samples = 4410, .packetBytes = 255}), 0.2},
+        {"ogg packets of several segments", MakeOgg({.rate = 22050, .samples = 33075, .packetBytes = 600}), 1.5},
+        {"ogg with zero rate", MakeOgg({.rate = 0, .samples = 100}), -1},
+        {"ogg of another codec", MakeOgg({.codec = "theora"}), -1},
+        {"ogg cut before its rate", oggWithoutRate, -1},
         {"RIFF without fmt", riffWithoutFormat, -1},
         {"header cut short", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0}, -1},
         {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, -1},
@@ -75,6 +100,17 @@
     }
 }
 
+TEST(AudioClipLength, ReadableOggBytesGiveAClipAndNoErrorLine) {
+    TestSupport::LogCapture log;
+    const std::vector<uint8_t> bytes = MakeOgg({.rate = 22050, .samples = 11025, .channels = 2});
+    auto clip = Engine::AudioClip::FromBytes("Assets/Audios/tune.ogg", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Assets/Audios/tune.ogg");
+    EXPECT_NEAR(clip->Length(), 0.5, 1e-6);
+    EXPECT_EQ(clip->Bytes(), bytes);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(AudioClipLength, UnreadableBytesGiveAnEmptyClipAndOneErrorLine) {
     TestSupport::LogCapture log;
     auto clip = Engine::AudioClip::FromBytes("Assets/Audios/broken.wav", {'n', 'o', 'p', 'e'});
